FormatLocalTime and ParseLocalTime should be exact inverses, but they are not. A wall time outside years 0000 to 9999, or an offset beyond 23:59, is written as text that cannot be read back, so a log line stamped by a badly set clock is lost to the reader. In the other direction, an offset of -00:00 is accepted although it is never written. Out-of-range values should be written as the nearest time and offset that the fixed text can hold, and -00:00 should be refused. Text for in-range values must stay as it is.

The unit promises a fixed 29-character text, and kTextLength records that length next to the pattern YYYY-MM-DDTHH:MM:SS.mmm+HH:MM. The promise holds for ordinary times, but nothing in FormatLocalTime enforces it. The function adds the offset to unixMs, splits the sum into a day and a time of day, and prints whatever year and offset come out. The %04d and %02d conversions set minimum widths, not maximum ones, so a value that is too large simply makes the text longer.

The upper end shows this best. With unixMs 253402300800000 and offset 0, which is the first millisecond of the year 10000, the present code prints 10000-01-01T00:00:00.000+00:00. That is 30 characters, and it cannot be a text of kTextLength characters. At the lower end, the millisecond before year 0000 has unixMs -62167219200001 and prints -001-12-31T23:59:59.999+00:00. This text does have 29 characters, but its year starts with a minus sign, so it does not have the documented four digits either.

The offset has the same weakness. LocalTime documents it as within 23:59 either way, yet an offset of 1500 minutes at unixMs 0 prints 1970-01-02T01:00:00.000+25:00. ParseLocalTime refuses offsetHours above 23, so that text is lost too. These values should not normally occur, but they come from a system clock and a time zone setting, and a practice log should survive a bad one.

The consequences reach the callers. The log line stores this text in a cell and reads it back with ParseLocalTime, and the stored log also passes the text to its store and later parses a saved time of the same kind. The progress texts cut the first 10 or 16 characters, so a five-digit year also shifts those cuts: the 16-character one becomes 10000-01-01T00:0. A text that always keeps its shape solves all of these at once.

FormatLocalTime returns a plain std::string, so it has no way to report failure without changing its callers. An empty string would be worse than the present result, because the record would then carry no usable time. I therefore saturate: the offset is limited to kMaxOffsetMinutes, which is 1439, and the wall time is limited to the range from 0000-01-01T00:00:00.000 to 9999-12-31T23:59:59.999. The year 10000 example then prints 9999-12-31T23:59:59.999+00:00, which is clearly wrong to a human but can still be read.

The order of these two limits matters. The offset comes first, because the wall time depends on it. In the example with 1500 minutes, the instant stays the same and the text becomes 1970-01-01T23:59:00.000+23:59, which still means unixMs 0. Limiting only the printed offset, after the wall time has been computed from the full 1500 minutes, would produce a text that names a different instant.

The wall time limit has to apply to local time, not to UTC, because the year in the text is the local one. I still want to clamp before adding the offset, since an extreme unixMs could overflow std::int64_t in the addition. So I subtract offsetMs from kFirstLocalMs and kLastLocalMs, clamp unixMs between those results, and only then add offsetMs. For unixMs 253402300799999 at an offset of 60 minutes, the present code prints 10000-01-01T00:59:59.999+01:00, whereas the new code prints 9999-12-31T23:59:59.999+01:00. A value inside the limits passes through std::clamp unchanged, so its text stays the same.

The parsing side has one gap in the opposite direction. For 2026-12-09T14:03:27.412-00:00 the sign factor is -1 and the offset is -1 times 0, which is 0, so the result equals the one for +00:00. FormatLocalTime prints a minus only for a negative offset, so it never writes that text, while the header promises to read exactly its form. ParseLocalTime now returns std::nullopt for it. The replay tools parse a time given by the user, so someone who passes -00:00 there has to write +00:00 instead. Formatting the parsed time again and comparing the texts would also catch this case, but it costs a full format per line for a single condition.

The two limits need the day count of a civil date in milliseconds, which ParseLocalTime already computes inline. I put that conversion into a constexpr helper, DayStartMs, and use it in both places, so the limits and the parser cannot disagree about the calendar. The opening comment also has to mention the limits and the refused zero offset, because it describes what each direction does.

A test should pin the last millisecond of 9999 and the first of 0000 with unchanged text, at zero and at nonzero offsets, and then one millisecond beyond each of them. It should also cover offsets of 1439 and 1440 minutes in both directions, and the extreme values of unixMs. For each of these, parsing the text and formatting the result should give the same text again. Finally, -00:00 should be refused while +00:00 and -00:01 are still read.

@@ -1,11 +1,14 @@
 /*
  * Converts between a LocalTime (UTC milliseconds plus an offset in minutes) and its fixed
- * 29-character text. Formatting shifts the instant by the offset and splits it into a civil date
- * and a time of day. Parsing checks every separator and field range, then undoes the shift. Both
- * sides rely on std::chrono's civil calendar for the day count.
+ * 29-character text. Formatting limits the offset and the wall time to what that text can hold,
+ * shifts the instant by the offset and splits it into a civil date and a time of day. Parsing
+ * checks every separator and field range, refuses a zero offset with a minus sign, then undoes the
+ * shift. So each text written can be read back, and each text read is one that would be written.
+ * Both sides rely on std::chrono's civil calendar for the day count.
  */
 #include "progress/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 
 // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
 constexpr std::size_t kTextLength = 29;
+
+// The largest offset the text holds in either direction, 23:59.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The midnight that starts `date`, in milliseconds since 1970-01-01T00:00 of the same wall clock.
+constexpr std::int64_t DayStartMs(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_days{date}.time_since_epoch().count() * kMsPerDay;
+}
+
+// The wall times that a four-digit year can name: 0000-01-01T00:00:00.000 up to and including
+// 9999-12-31T23:59:59.999.
+constexpr std::int64_t kFirstLocalMs = DayStartMs(std::chrono::year{0} / std::chrono::January / 1);
+constexpr std::int64_t kLastLocalMs = DayStartMs(std::chrono::year{9999} / std::chrono::December / 31) + kMsPerDay - 1;
 
 // Rounds towards negative infinity, unlike plain division: -1 ms gives day -1, not day 0, so times
 // before 1970 still land in the right day.
@@ -46,19 +63,25 @@
 
 std::string FormatLocalTime(LocalTime time)
 {
-    const std::int64_t local = time.unixMs + time.offsetMinutes * kMsPerMinute;
+    // A badly set clock or time zone must not yield a text that ParseLocalTime refuses. The offset
+    // is limited first, because the wall time depends on it.
+    const std::int32_t offset = std::clamp(time.offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    const std::int64_t offsetMs = offset * kMsPerMinute;
+    // The instant is limited before the shift, so that the addition cannot overflow.
+    const std::int64_t local =
+        std::clamp(time.unixMs, kFirstLocalMs - offsetMs, kLastLocalMs - offsetMs) + offsetMs;
     // Example: unixMs -1 at offset 0 gives day -1 and ms 86399999, printed as
     // 1969-12-31T23:59:59.999+00:00.
     const std::int64_t days = FloorDivide(local, kMsPerDay);
     const std::int64_t ms = local - days * kMsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-    const int offset = std::abs(time.offsetMinutes);
+    const int offsetSize = std::abs(offset);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
                   static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond),
-                  time.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                  offset < 0 ? '-' : '+', offsetSize / 60, offsetSize % 60);
     return text;
 }
 
@@ -79,9 +102,13 @@
         second < 0 || second > 59 || milli < 0 || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 ||
         offsetMinutes > 59)
         return std::nullopt;
-    const std::int32_t offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-    const std::int64_t local = std::chrono::sys_days{date}.time_since_epoch().count() * kMsPerDay + hour * kMsPerHour +
-                               minute * kMsPerMinute + second * kMsPerSecond + milli;
+    // FormatLocalTime writes a zero offset as +00:00, so -00:00 is not its form.
+    const bool behindUtc = text[23] == '-';
+    if (behindUtc && offsetHours == 0 && offsetMinutes == 0)
+        return std::nullopt;
+    const std::int32_t offset = (behindUtc ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    const std::int64_t local =
+        DayStartMs(date) + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + milli;
     // The offset is taken off the wall time: 14:03 at +01:00 is stored as 13:03 UTC.
     return LocalTime{local - offset * kMsPerMinute, offset};
 }
